When a desktop-shell test cannot create its stub xdg-open, the failure does not give the system's reason, an incomplete write goes unnoticed, and the test carries on without a usable launcher. Such a test should stop there and say what went wrong, so that setup trouble is not mistaken for a DesktopShell fault.

WriteLauncher checks open and setPermissions with QVERIFY, but it is a helper, and a failed QVERIFY returns only from the function it stands in. Both callers then go straight on to ScopedPath and to opening addresses with DesktopShell. The failure text is only the checked expression, without the reason that QFile knows. The result of script.write is ignored altogether, so a full disk can leave an empty or cut-off script that is still made executable.

I want the helper to return a description of the problem, empty on success, and each caller to check it with QVERIFY2. The check then stands in the test function itself, so a failure ends the test before PATH is replaced. Putting QVERIFY2 inside the helper would improve the text but still let the caller continue. Asking QTest::currentTestFailed() after each call would stop the test, but a new caller could easily forget it. With a returned string I can mark the helper [[nodiscard]], so the compiler can warn when the result is dropped.

QFile buffers its output, so write can report the full length although nothing has reached the disk yet. I therefore also call flush before close and treat its failure as a write failure. The error string has to be read after the failing call, which separate if statements guarantee. The script's content and permissions stay as they are.

Take a folder where xdg-open cannot be created. Today the message names script.open(QIODevice::WriteOnly), and desktopShell still calls shell.open, which gives kShellErrNoAssoc, 31, for the missing launcher; a row that expects kShellOpened, 42, would then probably log a second, misleading mismatch. With the new check there is one failure, "cannot write", followed by the path and the system's reason. If the disk is full, the present helper reports nothing, whereas the new one returns the same kind of message. The existing tests already cover the success path, where the returned string must be empty; forcing a write failure portably is not worth a test of its own.

@@ -33,19 +33,27 @@
   QByteArray old_;
 };
 
-// Writes an executable xdg-open into dir that records its arguments and then runs body.
-void WriteLauncher(const QString& dir, const QByteArray& body) {
+// Writes an executable xdg-open into dir that records its arguments and then runs body. Returns an
+// empty string, or what went wrong; the test checks it, since a QVERIFY here would not end the test.
+[[nodiscard]] QString WriteLauncher(const QString& dir, const QByteArray& body) {
   // The script writes each argument on its own line into "args" in the same folder, then runs
   // body.
   QFile script(dir + QStringLiteral("/xdg-open"));
-  QVERIFY(script.open(QIODevice::WriteOnly));
   // Only shell built-ins: PATH holds nothing but this folder while the stub runs.
-  script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.toLocal8Bit() + "/args'\n" + body +
-               "\n");
+  const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.toLocal8Bit() +
+                          "/args'\n" + body + "\n";
+  // Writes are buffered, so a full disk may only show when they are flushed.
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString());
+  }
   script.close();
   // The owner must be able to execute the file, or it would not count as a launcher.
-  QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner));
+  if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner)) {
+    return QStringLiteral("cannot make %1 executable: %2")
+        .arg(script.fileName(), script.errorString());
+  }
+  return {};
 }
 
 // Returns an empty string when "args" was never written, which means the launcher did not run.
@@ -295,7 +303,8 @@
   QFETCH(long, result);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  WriteLauncher(dir.path(), body);
+  const QString problem = WriteLauncher(dir.path(), body);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   ScopedPath path(dir.path());
   DesktopShell shell(300);
   const long got = shell.open(QStringLiteral("mailto:support@orvena.example"));
@@ -328,7 +337,8 @@
 void ServicesTest::desktopShellRefusesNonAddresses() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  WriteLauncher(dir.path(), "exit 0");
+  const QString problem = WriteLauncher(dir.path(), "exit 0");
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   ScopedPath path(dir.path());
   for (const QString& address : {QStringLiteral(""), QStringLiteral("--help"),
                                  QStringLiteral("DataTran.Dat"), QStringLiteral("http://a b")}) {
